The own-race tests pass in situations where the dialog would be wrong. In the template test the checked positions have ST 3 and GE 3, so swapping the two goes unnoticed. Only the Fänger is ever withdrawn to show that a required position is needed, and only his builder's presets are checked. The note about templates 6 and 7 is backed by checks on template 6 alone.

Please sharpen these tests so that such slips make them fail: all six builders, each required position, the Feldspieler's point limit, mixed-up characteristics, out-of-range slots and both spare templates. The program itself stays as it is, and existing checks must remain.

The fault here is in the tests' logic, not in the dialog code. Several checks use values or positions for which a correct and an incorrect implementation give the same answer. I want inputs that tell the two apart, with every existing expectation kept at least as strong as it is.

The clearest case is the template test. The Fänger's expected text is "6,3,3,8,90000,Ausw,Fangs" and that of Gen.1 is "7,3,3,8,70000,". The second and third numbers are ST and GE, and both are 3. If DefineOwnPosition copied m_nGE into m_nST and the reverse, both strings would come out identical and the test would pass. A fault in OwnPositionText that printed the two in the wrong order would hide in the same way.

So I design Gen.2 with BW 7, ST 2, GE 4 and RW 9, plus the skill "Blocken". By the builder's point scheme that is 5 base points, plus 2 for BW 7, minus 3 for ST 2, plus 2 for GE 4, plus 1 for RW 9 and plus 1 for the general skill, which makes 8. The limit for both Gen. kinds is 8, so the builder accepts, and 8 points cost 80000. The correct text is "7,2,4,9,80000,Blk", while a swap would give "7,4,2,9,80000,Blk" and fail.

For this position I also compare the template's fields one by one, because the text alone cannot say whether the fault lies in the writing or in the formatting. With two compensating swaps, one when writing and one when printing, the text would even be right while the template is wrong. The direct checks on m_nST and m_nGE catch that, and the same block pins the cost, the skills, the name, the name copy and code 52.

The second weakness concerns the required positions. In the accept test the lines after the four definitions withdraw only the Fänger and then define him again. If OwnRaceMayAccept forgot to look at the Feldspieler or the Werfer, withdrawing the Fänger would still give false. I therefore withdraw and redefine each of slots 0 to 3 in turn, with the same checks on text, code and acceptance that the Fänger has today.

I define Gen.1 and Gen.2 before that loop on purpose. An implementation that merely counts defined templates and asks for at least four gives the right answer as long as the optional ones are undefined: four minus one is three. With all six defined, withdrawing one leaves five, so the counting version would say true where false is correct. The lines just above already expect slots 4 and 5 to be undefined, so I add the two definitions after them and leave those checks alone.

The same loop is the right place for the mutation flag. AcceptOwnRace promises to change nothing while a required position is missing, but the present lines never call it between withdrawing the Fänger and defining him again. I set design.m_bMutation to true before the loop and expect team.m_bMutation to stay false after each refusal. The following loop begins with mutation true and expects the team's flag to differ from it, which still holds because no acceptance has succeeded by then.

Slots outside 0 to 5 are said to be ignored, yet the only evidence is that the race can still be accepted. If slot 6 were clamped to 5, the call would withdraw Gen.2, which is optional, and acceptance would not change. Because Gen.1 and Gen.2 are still defined at that point, I can compare all six texts before and after the two calls, and such a clamp turns one of them empty. I do not pass an accepted builder for these slots, since the present test only speaks about the cancelled case.

For the builder presets, the present check opens slot 1 and compares kind, name and the mutation state with the box checked. I go through all six slots with the box both checked and unchecked. The kinds come from the test's own kinds array. The names I compare with m_pszName of the slot table: that shows the builder uses the right row, while the literal "Fänger" stays as the independent check of one entry. Writing out every other literal would rest on spellings I would still have to confirm, so I prefer the table.

The Fänger with "Fangsicher" and "Ausweichen" has 9 points, which his limit of 10 allows. The same two skills on the Feldspieler also make 9 points, but his limit is 8, so the builder must refuse. That pair shows that the kind handed to the builder really decides the limit. Design treats a refusal like a cancel, so I also expect the Feldspieler's text to be empty and his template undefined, and the Fänger's text to be unaffected. At 90000 the price is far below the 1000000 that Design offers, so gold cannot be the reason for the refusal.

At the end, the comment says that templates 6 and 7 are never touched, but both checks read index 6. I keep those checks and compare both templates with the ones in a newly constructed CKRTeam. This avoids assuming that template 7 also starts with the name "?", which is probably so but does not follow from these lines. I also check there that withdrawing Gen.1 leaves Gen.2 defined with its text, and that OwnPositionText gives an empty string for the withdrawn template.

I considered a separate test for each of these points, but most of them need the state that the existing tests have already built, and repeating that setup would add more code than insight. SCOPED_TRACE with the slot's name in the withdrawal loop keeps a failure readable, since otherwise four iterations would report the same line. No helper or program code has to change.

@@ -46,6 +46,17 @@
   EXPECT_EQ(b.m_nKind, kKindFaenger);
   EXPECT_EQ(b.m_strName, "Fänger");
   EXPECT_TRUE(b.m_bMutation);
+
+  // Every button opens the builder of its own position, with the mutation box as it stands.
+  for (const bool mutation : {true, false}) {
+    design.m_bMutation = mutation;
+    for (int k = 0; k < kOwnRaceSlotCount; ++k) {
+      const PlayerBuilder builder = OwnRaceBuilder(design, k);
+      EXPECT_EQ(builder.m_nKind, kinds[k]);
+      EXPECT_EQ(builder.m_strName, kOwnRaceSlots[static_cast<size_t>(k)].m_pszName);
+      EXPECT_EQ(builder.m_bMutation, mutation);
+    }
+  }
 }
 
 // "&Übernehmen" needs all four required positions: three are not enough, the fourth enables
@@ -62,13 +73,27 @@
   EXPECT_FALSE(IsOwnPositionDefined(team, 4));
   EXPECT_FALSE(IsOwnPositionDefined(team, 5));
 
-  // Cancelling the builder of a defined Fänger undefines it.
-  OwnRaceBuilderClosed(design, 1, nullptr);
-  EXPECT_EQ(design.m_Texts[1], "");
-  EXPECT_EQ(team.m_Positionen[1].m_nPositionCode, 0);
-  EXPECT_FALSE(OwnRaceMayAccept(design));
+  // Gen.1 and Gen.2 stand in for none of the four: with both defined, cancelling the builder
+  // of any required position undefines it and disables "&Übernehmen". A refused acceptance
+  // leaves the team's mutation flag alone, although the box is checked.
+  ASSERT_TRUE(Design(design, 4));
+  ASSERT_TRUE(Design(design, 5));
+  EXPECT_TRUE(OwnRaceMayAccept(design));
+  design.m_bMutation = true;
+  for (int slot = 0; slot < 4; ++slot) {
+    const auto k = static_cast<size_t>(slot);
+    SCOPED_TRACE(kOwnRaceSlots[k].m_pszName);
+    OwnRaceBuilderClosed(design, slot, nullptr);
+    EXPECT_EQ(design.m_Texts[k], "");
+    EXPECT_EQ(team.m_Positionen[k].m_nPositionCode, 0);
+    EXPECT_FALSE(OwnRaceMayAccept(design));
+    EXPECT_FALSE(AcceptOwnRace(design));
+    EXPECT_FALSE(team.m_bMutation);
 
-  ASSERT_TRUE(Design(design, 1));
+    ASSERT_TRUE(Design(design, slot));
+    EXPECT_TRUE(OwnRaceMayAccept(design));
+  }
+
   // The mutation box reaches the team only by "&Übernehmen" (its re-roll price: Races.GetRerollPrice).
   for (const bool mutation : {true, false}) {
     design.m_bMutation = mutation;
@@ -82,9 +107,11 @@
   EXPECT_TRUE(Design(lost, 0));  // the builder itself accepts
   EXPECT_EQ(lost.m_Texts[0], "");
   EXPECT_FALSE(AcceptOwnRace(lost));
-  // Slots outside 0 to 5 are ignored.
+  // Slots outside 0 to 5 are ignored: all six positions are defined here and stay so.
+  const auto texts = design.m_Texts;
   OwnRaceBuilderClosed(design, 6, nullptr);
   OwnRaceBuilderClosed(design, -1, nullptr);
+  EXPECT_EQ(design.m_Texts, texts);
   EXPECT_TRUE(OwnRaceMayAccept(design));
 }
 
@@ -103,6 +130,13 @@
   EXPECT_EQ(design.m_Texts[1], "6,3,3,8,90000,Ausw,Fangs");
   EXPECT_EQ(team.m_Positionen[1].m_nPositionCode, 48);
 
+  // The same 9 points are above the Feldspieler's limit of 8: the builder refuses, and
+  // closing it withdraws his earlier definition, but not the Fänger's.
+  EXPECT_FALSE(Design(design, 0, {"Fangsicher", "Ausweichen"}));
+  EXPECT_EQ(design.m_Texts[0], "");
+  EXPECT_FALSE(IsOwnPositionDefined(team, 0));
+  EXPECT_EQ(design.m_Texts[1], "6,3,3,8,90000,Ausw,Fangs");
+
   // A name typed for Gen.1 becomes the position's name and name copy.
   PlayerBuilder gen = OwnRaceBuilder(design, 4);
   EXPECT_EQ(gen.m_strName, "Gen.1");
@@ -113,6 +147,28 @@
   EXPECT_EQ(team.m_Positionen[4].m_strNameCopy, "Sumpfläufer");
   EXPECT_EQ(design.m_Texts[4], "7,3,3,8,70000,");
 
+  // Four different characteristics, because equal ST and GE would hide a mix-up of the two.
+  // 8 points, exactly the limit of Gen.2.
+  PlayerBuilder mixed = OwnRaceBuilder(design, 5);
+  mixed.m_nBW = 7;
+  mixed.m_nST = 2;
+  mixed.m_nGE = 4;
+  mixed.m_nRW = 9;
+  mixed.m_SelectedSkills = {"Blocken"};
+  ASSERT_FALSE(PlayerBuilderKaufen(mixed, 1000000).Refused());
+  OwnRaceBuilderClosed(design, 5, &mixed);
+  const SEigenePosition& gen2 = team.m_Positionen[5];
+  EXPECT_EQ(gen2.m_nBW, 7);
+  EXPECT_EQ(gen2.m_nST, 2);
+  EXPECT_EQ(gen2.m_nGE, 4);
+  EXPECT_EQ(gen2.m_nRW, 9);
+  EXPECT_EQ(gen2.m_nCost, 80000);
+  EXPECT_EQ(gen2.m_strSkills, "Blk");
+  EXPECT_EQ(gen2.m_strName, mixed.m_strName);
+  EXPECT_EQ(gen2.m_strNameCopy, mixed.m_strName);
+  EXPECT_EQ(gen2.m_nPositionCode, 52);
+  EXPECT_EQ(design.m_Texts[5], "7,2,4,9,80000,Blk");
+
   // Undefining empties the text and the code; the cost goes to 0 as well, because after
   // saving and opening the team only the cost tells a defined template from a withdrawn one.
   OwnRaceBuilderClosed(design, 4, nullptr);
@@ -120,10 +176,21 @@
   EXPECT_EQ(team.m_Positionen[4].m_nPositionCode, 0);
   EXPECT_EQ(team.m_Positionen[4].m_nCost, 0);
   EXPECT_EQ(team.m_Positionen[4].m_strName, "Sumpfläufer");
+  EXPECT_EQ(OwnPositionText(team.m_Positionen[4]), "");
+  // Gen.2 stays defined.
+  EXPECT_TRUE(IsOwnPositionDefined(team, 5));
+  EXPECT_EQ(design.m_Texts[5], "7,2,4,9,80000,Blk");
 
-  // Templates 6 and 7 are never touched.
+  // Templates 6 and 7 are never touched: they are still those of a new team.
   EXPECT_EQ(team.m_Positionen[6].m_strName, "?");
   EXPECT_EQ(team.m_Positionen[6].m_nPositionCode, 0);
+  const CKRTeam fresh;
+  for (size_t k = 6; k < team.m_Positionen.size(); ++k) {
+    EXPECT_EQ(team.m_Positionen[k].m_strName, fresh.m_Positionen[k].m_strName);
+    EXPECT_EQ(team.m_Positionen[k].m_strNameCopy, fresh.m_Positionen[k].m_strNameCopy);
+    EXPECT_EQ(team.m_Positionen[k].m_nCost, fresh.m_Positionen[k].m_nCost);
+    EXPECT_EQ(team.m_Positionen[k].m_nPositionCode, fresh.m_Positionen[k].m_nPositionCode);
+  }
 }
 
 }  // namespace
